Some tests run the built tarvelctl in a forked process, and they handle trouble badly. If the process cannot be created, the signal test ends up sending SIGKILL to pid -1, and the tests with resource limits read the failure as exit status 0. A program that ends too early is only noticed after a full minute, and one that hangs under a resource limit holds the test run forever. Each of these should become a prompt or time-limited test failure that says what happened, and no program process should outlive its test. All existing checks must stay.

Two places in these tests start the real program. The signal test forks, redirects output to /dev/null, execs TARVELCTL_PATH and then polls for a log. CtlProcess forks, redirects to two files, applies the limits, execs the same path and waits. Both use a bare pid_t, and each has its own way of waiting and cleaning up, so neither handles every way in which a child can go wrong.

The worst case is a failing fork. Then pid is -1, which is not 0, so both places carry on as the parent. In the signal test the log directory never appears, the loop runs all of its 6000 polls, and the cleanup branch calls ::kill(pid, SIGKILL) with pid equal to -1. POSIX defines that call as a signal to every process the caller may signal. A test that runs short of processes could therefore take down the developer's whole session.

CtlProcess fails more quietly in the same situation. It calls ::waitpid with -1, which means any child, and with no children the call returns an error and leaves s at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 with two empty strings. A test then compares kExitUsage with a success that never happened, and the reader goes looking for a fault in the program instead of in the machine.

The second weakness is a child that ends early. ExecProgram exits with 127 when it cannot start the program, for instance because the path is wrong. The signal test never asks whether its child is still alive, so it polls for the full 60 s and then says only that no log with the selection appeared. The exit status that would explain everything is thrown away by the ::waitpid call with a null status pointer.

The third weakness is a child that never ends. In CtlProcess the ::waitpid call has no limit, so a program that hangs when a write fails would hang the test binary with it. That is a plausible bug for exactly the situations these tests create. In the signal test the final ::waitpid is also unlimited. There the program's own wait of 60 probably bounds the delay, but a program that got stuck while handling the signal would not be bounded by it.

I could patch each place separately with a check for -1 and a WNOHANG loop. That would write the same delicate code twice, and every new ASSERT between fork and wait would need its own kill and reap. The child's lifetime is the real subject here, so I prefer one small class, CtlChild, that owns the process from fork to reap. In starting the program, both places then differ only in its arguments, in where the output goes and in what the child does before exec.

The constructor throws std::system_error when fork returns a negative value. GoogleTest turns an exception that escapes a test body into a failure with its message, so the test stops at once and names fork and the system's reason. Because the constructor does not complete, the destructor does not run either, and so no code path is left that can pass -1 to ::kill. The CtlProcess helper returns a value and cannot use a fatal assertion, which is another reason for an exception.

The destructor kills and reaps a child that is still running. The signal test can then use plain ASSERT_TRUE anywhere, and the separate cleanup branch goes away. Declaration order matters here: the temporary directory is declared before the child in both places, so the child is gone before its directory is removed. For CtlProcess the output files are read while the return value is built, which happens before either destructor runs.

Ended asks ::waitpid with WNOHANG and remembers the wait status the first time the pid comes back. Remembering it is necessary, because once a child is reaped its pid may belong to another process. Signal therefore goes through Ended first and sends nothing to a child that has already finished. A child that exits on its own between the two calls is harmless, since it remains a zombie until this object reaps it, and its pid stays reserved.

One polling function serves both kinds of waiting. It measures the limit with steady_clock instead of counting sleeps, because 6000 sleeps of 10 ms take longer than 60 s once each poll also reads the logs. I keep 60 s as the limit, since the signal test already relies on that figure. An ordinary CtlProcess run may be noticed up to about 10 ms later than with a blocking wait, which is a small price for a bounded one.

With a wrong program path, the present signal test polls for a minute and reports no log with the selection within 60 s. With the new loop, the child's exit ends the polling on the next round, and the message gives status 127. With a failing fork, CtlProcess returns status 0 and empty text today, while afterwards the test fails with the system's error for fork. A run that behaves gives the same results as before: SIGTERM, which is 15, must still yield 143.

The work done in the child before exec has to keep its order. Output is redirected first, then SIGXFSZ is ignored, the file-size limit is set and the capabilities are dropped, and only then is the program executed. I pass those steps as a callable that the child runs between redirection and exec. The early ::_exit(kCannotDropCapabilities) works unchanged from inside it, so a machine that refuses to drop capabilities still produces a skip.

If a CtlProcess run reaches the limit, I want a non-fatal failure followed by the normal return, so that the caller's own messages can still show what the program had written to stderr. The status is then -1, the value already used for a child that did not exit normally, and its comment needs to mention this second meaning. None of the exit statuses declared for tarvelctl is negative, so -1 cannot be mistaken for a real result.

The cleanup deserves a test of its own, because nothing else notices when it breaks: a leaked process leaves every other check green. The test starts the program with the same long wait, confirms that it is running and has no exit status yet, and leaves the scope. Afterwards ::waitpid on the saved pid must fail with ECHILD, which shows that the child was killed and also reaped. I copy errno straight after the call, so that no assertion can disturb it. The existing checks on exit status, log count and log text stay as they are.

@@ -18,7 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
@@ -428,19 +434,92 @@
 namespace tarvel {
 namespace {
 
+// How long a test waits for the built program before it counts as stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Asks `done` every 10 ms until it holds; false when kChildLimit passes first.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The built program as a child process. Whatever way a test ends, a child still running is killed and
+// reaped with this object.
+class CtlChild {
+ public:
+  // The child sends its output to the two files, runs `prepare` if there is one, and execs the program.
+  // Throws when there can be no child, so that no other member ever sees a pid of -1.
+  CtlChild(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+           const std::function<void()>& prepare = {})
+      : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      testing::RedirectOutput(outPath, errPath);
+      if (prepare) prepare();
+      testing::ExecProgram(TARVELCTL_PATH, args);
+    }
+  }
+  ~CtlChild() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  CtlChild(const CtlChild&) = delete;
+  CtlChild& operator=(const CtlChild&) = delete;
+
+  // Whether the child has ended; its status is kept, since it can be reaped only once.
+  bool Ended() {
+    int s = 0;
+    if (!status_ && ::waitpid(pid_, &s, WNOHANG) == pid_) status_ = s;
+    return status_.has_value();
+  }
+  // False when the child still runs after kChildLimit.
+  bool WaitForEnd() {
+    return PollUntil([this] { return Ended(); });
+  }
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+  pid_t pid() const { return pid_; }
+  // As waitpid gave it; only for a child that has ended.
+  int WaitStatus() const { return status_.value(); }
+  // -1 for a child that still runs or was ended by a signal.
+  int ExitStatus() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A test that returns early takes its program with it: the process is killed and already reaped.
+TEST(CliChild, LeavingTheScopeEndsTheProgram) {
+  testing::TempDir dir;
+  pid_t pid = -1;
+  {
+    CtlChild child({"--dir", dir.path().string(), "select", "SC95F750x", "show-option-data", "wait", "60"},
+                   "/dev/null", "/dev/null");
+    pid = child.pid();
+    EXPECT_FALSE(child.Ended()) << "it waits for 60 s";
+    EXPECT_EQ(child.ExitStatus(), -1) << "no exit status while it runs";
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 // Ended by SIGTERM in the middle of a wait, tarvelctl still closes as the window does: the log is written.
 // Ended by a signal, tarvelctl closes as the window does and its log says so; killed outright, the log
 // written as the run went still holds what happened.
 TEST(CliSignals, TheLogIsWrittenWhenStoppedBySignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     testing::TempDir dir;
-    // The child redirects its output and execs the program; the parent goes on below.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      testing::RedirectOutput("/dev/null", "/dev/null");
-      testing::ExecProgram(TARVELCTL_PATH, {"--dir", dir.path().string(), "select", "SC95F750x", "show-option-data",
-                                            "wait", "60"});
-    }
+    CtlChild child({"--dir", dir.path().string(), "select", "SC95F750x", "show-option-data", "wait", "60"},
+                   "/dev/null", "/dev/null");
     // Once the run's log holds the selection, the signal has something to keep; the run may be waiting
     // by then or still showing the option data, neither of which is an operation.
     const auto logs = dir / "GenZPNxLogS";
@@ -451,17 +530,14 @@
         if (testing::ReadText(f.path()).find("Chip \"SC95F750x\" has been selected!") != std::string::npos) return true;
       return false;
     };
-    // At most 6000 polls of 10 ms each, so 60 s.
-    for (int i = 0; i < 6000 && !selected(); ++i) ::usleep(10000);
-    // The child is killed and reaped before failing, so no process is left waiting.
-    if (!selected()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "no log with the selection within 60 s (signal " << sig << ")";
-    }
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that ends too early stops the polling at once, and its status says why.
+    PollUntil([&] { return selected() || child.Ended(); });
+    ASSERT_TRUE(selected()) << "no log with the selection (signal " << sig << "): tarvelctl "
+                            << (child.Ended() ? "ended with status " + std::to_string(child.ExitStatus())
+                                              : "still runs");
+    child.Signal(sig);
+    ASSERT_TRUE(child.WaitForEnd()) << "still running " << kChildLimit.count() << " s after signal " << sig;
+    const int status = child.WaitStatus();
     // SIGKILL cannot be caught, so only it ends the process by signal; the others must exit with
     // 128 + signal, e.g. 143 for SIGTERM (15).
     if (sig == SIGKILL) {
@@ -513,9 +589,7 @@
 CtlResult CtlProcess(const std::vector<std::string>& args, const Limits& limits) {
   testing::TempDir io;
   const std::string outPath = (io / "out").string(), errPath = (io / "err").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    testing::RedirectOutput(outPath, errPath);
+  CtlChild child(args, outPath, errPath, [&limits] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of ending the process
     // Soft and hard limit alike, so the program cannot raise it again.
     const rlimit fsize{limits.fileSize, limits.fileSize};
@@ -526,12 +600,10 @@
       for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(kCannotDropCapabilities);
     }
-    testing::ExecProgram(TARVELCTL_PATH, args);
-  }
-  int s = 0;
-  ::waitpid(pid, &s, 0);
-  // -1 when the child did not exit normally, e.g. killed by a signal.
-  return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, testing::ReadText(outPath), testing::ReadText(errPath)};
+  });
+  if (!child.WaitForEnd()) ADD_FAILURE() << "tarvelctl still runs after " << kChildLimit.count() << " s";
+  // -1 when the child did not exit normally, e.g. killed by a signal, or is still running at the limit.
+  return {child.ExitStatus(), testing::ReadText(outPath), testing::ReadText(errPath)};
 }
 
 // Counts the entries directly in a directory, without recursing.
